Deposits.GetMultiple passes the caller's TxnIDs on exactly as they come. Lists built from spreadsheet cells or split text often hold blank entries, IDs with white space around them, and the same ID twice. Deposits are keyed by TxnID, so a repeat is never useful, and a blank names no deposit.

GetMultiple should ignore white space around an ID, skip blank entries, and ask for a repeated ID once, at its first position. A list holding only blanks should send nothing and leave the collection and its Errors alone, as an empty list does. Clean lists must behave as they do now.

GetMultiple hands its TxnIds array straight to QueryMultiple, together with a lambda that writes the line items flag and the caller's sMDBPath. Nothing on the way looks at the elements. Whatever text the caller put in an element is what the query is built from, including an empty text, a text with a trailing space, or a text that an earlier element already holds.

That matters more for deposits than it might elsewhere, because the policy reads members with ReadKey::TxnID. Each deposit that comes back is keyed by its TxnID, so the collection has room for one member per ID. If the product answers a repeated ID twice, the second record probably collides with the first one's key. If it answers only once, the repeat was wasted text in the request. Neither result gives the caller anything.

Blank and padded entries are a different problem with the same source. A blank element names no deposit, and the product probably refuses a request that contains one, which costs the caller the valid IDs beside it. An ID with a space after it probably does not match either, although its meaning is obvious. I infer both of these from the request format and have not confirmed them, but neither kind of text can be something a caller wants sent.

Take an array with bounds 1 to 4 holding "1A-100", "", " 1A-100" and "2B-200". Under the present lines all four elements go to QueryMultiple unchanged. Under the new ones StrippedTxnId turns the third into "1A-100", DistinctTxnIds drops the second as blank and the third as a repeat, and QueryMultiple receives an array with bounds 1 to 2 holding "1A-100" and "2B-200". The caller's lower bound is kept and the order is that of first appearance.

I do the tidying in this file, before the base is called, instead of filtering inside the lambda. The lambda only writes what follows the IDs, so by the time it runs it is too late to affect them. Changing QueryMultiple itself would reach every collection that uses it, including ones whose members are not keyed by TxnID, and that is a wider decision than this one. Building a clean array and passing it to the same function leaves the request, the custom fields and the handling of a refusal where they are.

The edge I want to treat carefully is an array that holds no elements. By its contract QueryMultiple raises error 9 for an array that was never dimensioned, and sends nothing for an empty one. Both answers should keep coming from there, so GetMultiple passes the array on untouched when Dimensions() is not 1 or Size() is 0. The dimension test comes first, so Size() is not consulted for an array without dimensions. An array of two or more dimensions also goes on as it is, because flattening it here would be a guess about what the caller meant.

A list that has elements but only blank ones needs a decision. For an array holding "" and "  ", the present lines pass both texts on. Under the new lines DistinctTxnIds returns an empty vector and GetMultiple returns without calling QueryMultiple. That matches what an empty list already does: no request goes out, and the members and Errors stay as they were. I prefer this to building an array of zero elements, because it avoids relying on how ReDim treats an upper bound below the lower one. It is a change that a caller can notice, since a refusal that used to reach Errors for such a list no longer does.

Repeats are compared by their exact text after stripping. Two IDs that differ only in the case of a letter both go out, as they do today. Folding case would assume something about the product's identifiers that this code does not establish, and merging two IDs wrongly is worse than asking for one deposit twice. The white space I strip is the space, the tab, the carriage return and the line feed, which covers cell contents and split lines. White space inside an ID is left alone.

For the repeat check I use an unordered_set beside the result vector. Searching the vector for every element would be shorter, but its cost grows with the square of the list length, and a long list pasted from a sheet is exactly the case in view. The set holds its own strings, so it does not depend on the lifetime of the caller's array or of the vector as it grows.

The query is now started from two places in GetMultiple, so I put the QueryMultiple call in a local lambda instead of writing it twice. It captures `given` by reference, as the inner lambda already does, and both are used before GetMultiple returns. The comment on lifetime therefore has to speak of both. The opening comment also needs mending, because it says the queries leave the work to the base classes, and GetMultiple now does a little first. IncludeLineItems still defaults to true, and sMDBPath is still passed on as given.

Tests should pin down the request for the mixed example above: two IDs, in first-appearance order. They should also check that a clean list produces the same request as before, that an array of blanks sends nothing and keeps both the members and Errors, and that an array never dimensioned still raises error 9. An array with a lower bound other than 0 is worth including, as is one where the first element is blank, since the position in the tidied array then differs from the caller's.

@@ -1,16 +1,26 @@
 /*
  * Fills in what sets deposits apart from the other banking collections: the policy the base works
  * by, the table that tells Add how to treat each argument, and the members offered to automation
- * clients. Add and the queries leave the work to the base classes, and Add then narrows the result
- * to a Deposit. A new Add argument needs its own row in the table.
+ * clients. Add and the queries leave the work to the base classes. Add then narrows the result to a
+ * Deposit, and GetMultiple first tidies the list it is given, so that the query names no blank
+ * TxnID and none twice. A new Add argument needs its own row in the table.
  */
 #include "pellamor/transactions/Deposits.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pellamor/base/CollectionMembers.h"
 #include "pellamor/base/Company.h"
 #include "pellamor/core/SessionState.h"
 #include "pellamor/core/pmErrors.h"
 #include "pellamor/core/xmlBldr.h"
+#include "platform/automation/BoundedArray.h"
 #include "platform/automation/Dispatch.h"
 
 namespace pellamor {
@@ -23,6 +33,7 @@
     .type = Deposit::kType,
     .txnIdOf = &TxnIdOf<Deposit>,
     .refusals = {.field = "Fenwold: "},
+    // One member per TxnID, which is why GetMultiple asks for a repeated one once.
     .readKey = ReadKey::TxnID,
 };
 
@@ -32,6 +43,38 @@
   // in the session the name is the empty text.
   const automation::Ref<Company> company = Session().company.As<Company>();
   return automation::Variant(company ? company->DefaultBankAccount() : std::string());
+}
+
+// A TxnID without the white space around it, as one copied from a cell or split from a text may
+// have. Empty when there is nothing else in it.
+std::string_view StrippedTxnId(std::string_view given) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = given.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return given.substr(first, given.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The TxnIDs a list names, stripped, in the order they first appear: blanks are skipped, and so
+// is a TxnID that an earlier element gave. They are compared by their exact text.
+std::vector<std::string> DistinctTxnIds(const automation::BoundedArray<std::string>& given) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < given.Size(); ++i) {
+    std::string txnId(StrippedTxnId(given.Elements()[i]));
+    if (!txnId.empty() && seen.insert(txnId).second) distinct.push_back(std::move(txnId));
+  }
+  return distinct;
+}
+
+// The TxnIDs, at least one, as an array that starts at the lower bound.
+automation::BoundedArray<std::string> TxnIdArrayFrom(int32_t lower, std::vector<std::string> txnIds) {
+  const int32_t upper = lower + static_cast<int32_t>(txnIds.size() - 1);
+  std::vector<automation::Bounds> dims;
+  dims.push_back({lower, upper});
+  automation::BoundedArray<std::string> array;
+  array.ReDim(std::move(dims));
+  for (size_t i = 0; i < txnIds.size(); ++i) array.MutableElements()[i] = std::move(txnIds[i]);
+  return array;
 }
 
 using P = AddParameter;
@@ -58,11 +101,23 @@
 
 automation::Variant Deposits::GetMultiple(const automation::BoundedArray<std::string>& TxnIds,
                                           const LineItemsQuery& given) {
-  // Line items are asked for unless the caller passes false. The lambda holds `given` by
-  // reference, so it must not outlive this call.
-  QueryMultiple(
-      TxnIds, [&](xmlBldr& builder) { WriteIncludeLineItems(builder, given.IncludeLineItems.value_or(true)); },
-      given.sMDBPath);
+  // Line items are asked for unless the caller passes false. Both lambdas hold `given` by
+  // reference, so they must not outlive this call.
+  const auto query = [&](const automation::BoundedArray<std::string>& txnIds) {
+    QueryMultiple(
+        txnIds, [&](xmlBldr& builder) { WriteIncludeLineItems(builder, given.IncludeLineItems.value_or(true)); },
+        given.sMDBPath);
+  };
+  // An array without elements, or one that is no plain list, goes on as it is: the base decides
+  // whether it is an error.
+  if (TxnIds.Dimensions() != 1 || TxnIds.Size() == 0) {
+    query(TxnIds);
+    return {};
+  }
+  // A list of blanks alone names no deposit and is treated as an empty one: nothing is sent, and
+  // the members and Errors stay as they were.
+  std::vector<std::string> asked = DistinctTxnIds(TxnIds);
+  if (!asked.empty()) query(TxnIdArrayFrom(TxnIds.LBound(1), std::move(asked)));
   return {};
 }
 
